A thread blocked in GetOverlappedResult with `wait` TRUE can miss the completion it waits for. If another thread takes that result and issues the next ReadDirectoryChangesW with the same OVERLAPPED before the blocked thread wakes, the blocked thread goes on sleeping until the later request ends and then reports that request's bytes and error.

A blocked wait should end with the request that was pending when the wait began, and return that request's own byte count and error, whatever the handle does next. CancelIo, synchronous reads, return values and last errors should stay as they are.

The weak spot is the wait in DirectoryChangeHandle::GetOverlappedResult. When `overlapped->Internal` is STATUS_PENDING and `wait` is set, the thread sleeps on `changed_` until `overlapped->Internal != STATUS_PENDING`. That field belongs to the caller's OVERLAPPED, not to a particular request. The existing comment explains why the wait looks at the status and not at `active_`: another read may have begun by the time the thread wakes. This reasoning holds only if the other read uses a different OVERLAPPED.

Read sets `overlapped->Internal` back to STATUS_PENDING and `InternalHigh` to 0 for each overlapped request. If a second thread issues the next read with the same OVERLAPPED, the completed status disappears before the waiter has seen it. Complete calls `changed_.notify_all()`, but a notified thread still has to take `mutex_` again before it can test its predicate. Another thread may get the mutex first and go through Read.

Take an example. Request one is pending and thread A sleeps in GetOverlappedResult. Request one ends with ERROR_SUCCESS and 22 bytes, so `Internal` becomes 0 and `InternalHigh` becomes 22. Thread B is woken by the event, takes the 22 bytes and issues request two with the same OVERLAPPED. `Internal` is now 0x103 and `InternalHigh` is 0. If A gets the mutex only now, its predicate is false and it sleeps again. When request two ends with 24 bytes, A returns TRUE with 24, which is the count of a request it never asked about. If no further change happens in the folder, A does not return at all.

CancelIo has the same problem to solve and solves it properly. It remembers `active_->serial` and waits until `active_` is empty or holds a different serial. The two waits therefore use two different notions of which request they mean, and only one of them survives a reissue. I want a single notion that serves both.

The cheapest repair would be to copy the serial test into GetOverlappedResult. That would end the sleep on time, but it would not give A the right answer. The result is stored only in the OVERLAPPED, and by then Read has overwritten it with STATUS_PENDING and 0. The waiter needs the result to be kept somewhere that the next read does not touch, so the serial alone is not enough.

So I let the request carry its own result. Request gets an optional Outcome, which Complete fills in under the lock, and `active_` becomes a `std::shared_ptr<Request>` in place of an optional value. A waiting thread holds its own reference to the request. Complete can drop `active_` and the next Read can install a new object, and the old request with its result stays alive for as long as a waiter needs it. With object identity available, `serial` and `nextSerial_` have no purpose left and can go.

Another way would be to keep the last finished outcome in the handle next to `active_`. It would work for one missed completion, but two quick requests in a row would overwrite it and bring the same fault back. Refusing to reissue an OVERLAPPED while somebody waits on it would also close the gap, but it would turn a read that succeeds today into a failure. Reference counting has neither drawback, and its cost is one small allocation per read.

Both waits then go through one helper, WaitForOutcome, which sleeps until `request->outcome` has a value and returns a copy of it. Its request parameter must be taken by value. With a reference to `active_`, the predicate would look at an empty pointer after Complete, or at the new request after the next Read, and the problem would be back. This is easy to spoil in a later cleanup, so it deserves a comment.

Under the new lines the same example goes differently. A takes its reference while request one is active and sleeps. Complete stores ERROR_SUCCESS and 22 in request one and releases `active_`. B issues request two on the same OVERLAPPED, which creates a second Request and leaves the first untouched. Whenever A gets the mutex, its predicate is true, and it returns TRUE with 22. Likewise, if CancelIo ended request one, A returns FALSE with ERROR_OPERATION_ABORTED even though the OVERLAPPED says pending again.

The path for a request that is already finished when GetOverlappedResult is called has to stay. No Request object is kept for it, and the OVERLAPPED holds the error and count, so that branch reads `Internal` and `InternalHigh` as before. The refusals also stay: a pending OVERLAPPED that is not the active request gives ERROR_INVALID_PARAMETER, and a pending one with `wait` FALSE gives ERROR_IO_INCOMPLETE. Complete still writes the OVERLAPPED and sets the event, because callers that wait on the event depend on that.

CancelIo keeps its contract. It still returns TRUE at once when there is no request, marks the active one as cancelled, wakes the watcher and returns only after that request has ended. Since Complete stores the outcome after it has filled the buffer, a present outcome means that the buffer is no longer written to. A later request cannot prolong the wait, which is what the serial comparison ensured until now.

The end of a synchronous Read and the end of GetOverlappedResult contain the same translation from an error code to a return value: success is TRUE, ERROR_NOTIFY_ENUM_DIR sets the last error but is still TRUE, and the rest is FALSE. As GetOverlappedResult now obtains its outcome from two sources, I move this rule into a small function used by both calls. The byte count is still stored by each call itself, because Read tests `bytesReturned` for null and GetOverlappedResult does not test `bytesTransferred`.

The locking does not need to change. `outcome` is written by Complete and read by waiters while `mutex_` is held, so it needs no atomics, and the existing `notify_all` already reaches both kinds of waiter. The destructor and the worker probably use `active_` only through `->` and a test for presence, which a shared pointer supports in the same way as an optional, but I should check that when it compiles.

A test should start a waiter with `wait` TRUE on a pending request, cause one change, wait for the event and at once issue another read with the same OVERLAPPED. The waiter must then return the first request's bytes without a second change in the folder. It has to be certain that the waiter entered before the first completion, since a waiter that arrives after the reissue rightly waits for the second request. The interleaving cannot be forced from outside, so repeating the sequence makes sense. A second case should cancel the first request and expect the waiter to see ERROR_OPERATION_ABORTED after a reissue.

@@ -43,6 +43,16 @@
     return value;
 }
 
+// The return value of a call that hands out a read's result. Lost changes count as success with
+// zero bytes, and the last error tells the caller to rescan. A cancel, a vanished root or missing
+// watches return FALSE.
+BOOL ReturnForError(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(error);
+    return error == ERROR_NOTIFY_ENUM_DIR ? TRUE : FALSE;
+}
+
 // A folder opened for change listing. The watcher starts with the first read; overlapped reads
 // run on a thread of the handle's own, which is joined when the handle is destroyed.
 class DirectoryChangeHandle final : public OverlappedIoObject {
@@ -57,9 +67,13 @@
     BOOL CancelIo() override;
 
 private:
+    struct Outcome {
+        DWORD error = ERROR_SUCCESS;
+        DWORD bytes = 0;
+    };
+    // One read, from its call to its result. Every read gets an object of its own, so a thread
+    // that waits for one request cannot mistake a later one for it.
     struct Request {
-        // Lets CancelIo tell the request it cancelled from a later one that has taken its place.
-        unsigned long serial = 0;
         LPVOID buffer = nullptr;
         DWORD length = 0;
         LPOVERLAPPED overlapped = nullptr;
@@ -67,14 +81,13 @@
         // Set under the lock before the watcher is woken; RunRead looks at it to decide whether a
         // Cancelled batch belongs to this request.
         bool cancel = false;
-    };
-    struct Outcome {
-        DWORD error = ERROR_SUCCESS;
-        DWORD bytes = 0;
+        // Empty until Complete sets it, once and under the lock.
+        std::optional<Outcome> outcome;
     };
 
     DirectoryChangeBatch RunRead(std::unique_lock<std::mutex>& lock);
     Outcome Complete(const DirectoryChangeBatch& batch);
+    Outcome WaitForOutcome(std::unique_lock<std::mutex>& lock, std::shared_ptr<const Request> request);
     void WorkerLoop();
 
     const std::string path_;
@@ -85,8 +98,9 @@
     // not lost. The filter, subtree choice and batch size of that first call stay in force for
     // later ones.
     std::unique_ptr<DirectoryChangeWatcher> watcher_;
-    std::optional<Request> active_;
-    unsigned long nextSerial_ = 1;
+    // Null between requests. Waiting threads hold references of their own, so Complete may drop
+    // this one, and the next Read may replace it, while they are still asleep.
+    std::shared_ptr<Request> active_;
     // Once set, later reads fail at once with ERROR_ACCESS_DENIED.
     bool rootGone_ = false;
     bool shutdown_ = false;
@@ -162,6 +176,9 @@
         if (overlapped->hEvent)
             SetEvent(overlapped->hEvent);
     }
+    // Threads that already wait take the result from the request: the OVERLAPPED may be pending
+    // again for another read by the time they wake.
+    active_->outcome = outcome;
     active_.reset();
     // Wakes CancelIo and GetOverlappedResult, which wait on the same condition variable as the
     // worker; hence notify_all.
@@ -203,12 +220,11 @@
         if (!watcher_)
             return FALSE; // the last error is set
     }
-    Request request;
-    request.serial = nextSerial_++;
-    request.buffer = buffer;
-    request.length = length;
-    request.overlapped = overlapped;
-    active_ = request;
+    auto request = std::make_shared<Request>();
+    request->buffer = buffer;
+    request->length = length;
+    request->overlapped = overlapped;
+    active_ = std::move(request);
 
     if (overlapped) {
         // Done under the lock before the worker can take the request; later, it could overwrite a
@@ -229,22 +245,27 @@
     const Outcome outcome = Complete(batch);
     if (bytesReturned)
         *bytesReturned = outcome.bytes;
-    if (outcome.error == ERROR_SUCCESS)
-        return TRUE;
-    SetLastError(outcome.error);
-    // Lost changes count as success with zero bytes, and the last error tells the caller to
-    // rescan. A cancel, a vanished root or missing watches return FALSE.
-    return outcome.error == ERROR_NOTIFY_ENUM_DIR ? TRUE : FALSE;
+    return ReturnForError(outcome.error);
+}
+
+// Called under the lock, which is let go while the thread sleeps: returns once the request has its
+// result. The request is taken by value on purpose. By the time this thread wakes, active_ is
+// empty or holds a later request, perhaps one with the same OVERLAPPED.
+DirectoryChangeHandle::Outcome
+DirectoryChangeHandle::WaitForOutcome(std::unique_lock<std::mutex>& lock,
+                                      std::shared_ptr<const Request> request) {
+    changed_.wait(lock, [&] { return request->outcome.has_value(); });
+    return *request->outcome;
 }
 
 BOOL DirectoryChangeHandle::GetOverlappedResult(LPOVERLAPPED overlapped, LPDWORD bytesTransferred,
                                                 BOOL wait) {
     std::unique_lock<std::mutex> lock(mutex_);
+    Outcome outcome;
     if (overlapped->Internal == STATUS_PENDING) {
-        const bool ours = active_ && active_->overlapped == overlapped;
         // A pending OVERLAPPED that is not the active request would never be completed here, so
         // waiting on it could go on for ever.
-        if (!ours) {
+        if (!active_ || active_->overlapped != overlapped) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -252,16 +273,15 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // Waits on the status, not on active_, because another read may have begun by the time
-        // this thread wakes.
-        changed_.wait(lock, [&] { return overlapped->Internal != STATUS_PENDING; });
-    }
-    *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-    const DWORD error = static_cast<DWORD>(overlapped->Internal);
-    if (error == ERROR_SUCCESS)
-        return TRUE;
-    SetLastError(error);
-    return error == ERROR_NOTIFY_ENUM_DIR ? TRUE : FALSE;
+        // The OVERLAPPED is not looked at again after the wait: it may belong to another read.
+        outcome = WaitForOutcome(lock, active_);
+    } else {
+        // The request ended before this call, and Complete left its result in the OVERLAPPED.
+        outcome.error = static_cast<DWORD>(overlapped->Internal);
+        outcome.bytes = static_cast<DWORD>(overlapped->InternalHigh);
+    }
+    *bytesTransferred = outcome.bytes;
+    return ReturnForError(outcome.error);
 }
 
 BOOL DirectoryChangeHandle::CancelIo() {
@@ -269,13 +289,12 @@
     // With no request there is nothing to wake, and no cancel is left behind for the next read.
     if (!active_)
         return TRUE;
-    const unsigned long serial = active_->serial;
     active_->cancel = true;
     // An active request implies a watcher, since Read opens it before it sets active_.
     watcher_->CancelRead();
-    // Returns once the request has ended, so its buffer is no longer written to. If request 3 ends
-    // and request 4 starts before this thread wakes, the differing serial still ends the wait.
-    changed_.wait(lock, [&] { return !active_ || active_->serial != serial; });
+    // Returns once the request has ended, so its buffer is no longer written to. A request that
+    // starts before this thread wakes does not prolong the wait.
+    WaitForOutcome(lock, active_);
     return TRUE;
 }
 
